The random launch test can run forever when the ball is broken: if it can never be aimed, or if a flight never ends because its countdown stays at zero. Both cases should fail the test with a message giving the ball's state, because a hung CI job explains nothing.

The outer loop runs while `done < launches`. When the wait for an aimable ball reaches 600 steps, or `over()` is true, the test drops the game and continues. That is right for one field that has ended, but nothing counts how often it happens. If `touchAllowed` never becomes true, each new game waits 600 steps, is thrown away, and `done` stays where it is.

The flight loop has a similar hole. `lastTouch` moves to the current time whenever `ball->time == 0`. If the countdown stops counting, the time since the last touch stays at zero, so a limit measured from `lastTouch` cannot trip. A ball that keeps bouncing inside the position limits then never leaves the loop, and any check on the collected flight times is never reached.

For the first case I count failed waits in a row and reset the count once a ball can be aimed. Failing on the first failed wait would be wrong, because a game that ends is ordinary here. Twenty in a row leaves ample room for that. I count waits and not games without a launch, since the first game in such a row may have launched balls before it ended. For the flight I limit `f`, not clock time, because a paused engine still steps while its clock stands still. At the default step of 1/60 s, 3600 steps are about a minute, well beyond the flight lengths this test is meant to accept.

With `touchAllowed` stuck at false, the present lines build games without end. The new lines stop at the twentieth failed wait and print 600 steps and `touchAllowed 0`. One ended game followed by a good one takes `failedWaits` to 1 and back to 0. A flight with `time` stuck at 0 now fails when `f` is 3600, and the message gives 3601 steps, the position and the countdown. Existing checks keep their limits, and the random draws are untouched, so a healthy run plays the same launches.

@@ -40,6 +40,7 @@
     Random rng(20261223);
     std::unique_ptr<PlayGame> g;
     int done = 0, games = 0, bubbleTouches = 0;
+    int failedWaits = 0; // waits in a row that ended without a ball to aim
     double longestAfterTouch = 0;
     std::vector<double> flights; // launch to home, game seconds
     while (done < launches) {
@@ -68,9 +69,17 @@
                !over())
             e.Step(), ++waited;
         if (waited >= 600 || over()) {
+            // A game that ends is ordinary; a ball that can never be aimed would keep the test here for ever.
+            ++failedWaits;
+            ASSERT_LT(failedWaits, 20)
+                << "the ball could not be aimed in " << failedWaits << " waits in a row, after " << done
+                << " launches: game " << games << (over() ? " was over" : " was still not ready") << " after "
+                << waited << " steps (touchAllowed " << ball->touchAllowed << ", endAllowed "
+                << ball->endAllowed << ", active " << ballObj.activeInHierarchy() << ")";
             g.reset();
             continue;
         }
+        failedWaits = 0;
         // Somewhere a finger can be: below the top band.
         Camera* cam = Camera::main();
         auto* box = e.Find("TouchCollider")->GetComponent<BoxCollider2D>();
@@ -105,6 +114,9 @@
             ASSERT_LE(p.y, 200) << "launch " << done << " flew off at " << p.x << ", " << p.y;
             // A touch or a trigger resets the countdown to 0.
             if (ball->time == 0) lastTouch = e.clock().Now();
+            // A countdown stuck at 0 keeps lastTouch at now, so the flight needs a limit of its own (a minute).
+            ASSERT_LT(f, 3600) << "launch " << done << " is not home after " << f + 1 << " steps, at " << p.x
+                               << ", " << p.y << " (countdown at " << ball->time << ")";
             // Home again: frozen at its place (or hidden by a game over).
             if (f > 0 && body->frozen()) {
                 if (flew) flights.push_back(e.clock().Now() - launchedAt);
